The knowledge of which interface languages exist is scattered through the application state. The translator's locale, the stored locale name, the reading of a stored name and the choice from the device's locale each make their own two-way test between Chinese and English. A further language would mean finding all four, and a missed one would silently give the wrong language. Describe each language's locale and stored name in one place, and have these four decisions follow from it. Behaviour must stay as it is, including the stored names and the handling of unsupported or malformed ones.

I start from what the code knows about a language. `localeOf` turns an `AppEnums::Language` into the `QLocale` for the translator, and `localeName` turns the same value into "en_US" or "zh_CN". The stored-name branch of the language loading compares the first part of the name with "zh", and `_getSystemLanguage` compares the device's language with `QLocale::Chinese`. These are four separate conditionals about one small set of facts.

With two languages each conditional is correct, so nothing misbehaves today. The weakness is in how they fail when the set grows. `localeOf` and `localeName` test for English and treat everything else as Chinese, while the two recognising tests check for Chinese and treat everything else as English. A third enumeration value would therefore be stored as "zh_CN" and shown in Chinese, and its own stored name would be read back as English. The compiler would report none of this, because a conditional expression has no notion of an unhandled value.

What I want is a table with one row per language, holding the enumeration value, the locale and the stored name. The settings in this file are already a function-local static `std::array` returned by reference, so I follow that form with `interfaceLanguages`. A `constexpr` table is not a natural fit, because the rows hold a `QLocale` and a `QString`.

The obvious alternative is a `switch` over the enumeration in each function, which could at least draw a compiler warning for an unhandled value. It only helps in the direction from the enumeration to the locale or the name, though. Recognising a stored prefix or a device locale goes the other way, and a `switch` over the enumeration cannot cover that. The facts would also still be written down several times.

I also consider deriving the stored name from `QLocale::name()`, which would save one column. I decide against it because the stored name is a saved format, and I prefer to see "zh_CN" and "en_US" spelled out in the row. The prefix is a different matter: it is by definition the part of the stored name before the underscore, so `prefix()` computes it and the two cannot drift apart.

The two directions need different fallbacks, and this is the part that is easiest to get wrong. A value that has no row must still give the Chinese locale and name, as the present conditionals do, so `languageRow` returns the first row in that case. This matters because `updateLanguage` is invokable from QML, and an integer outside the enumeration could probably reach it. A locale or a prefix that matches no row must still give English, so `languageWhere` falls back to `kForeignLanguage`. I keep the two rules apart and comment each one, since merging them would change one of the results.

The order of the rows therefore carries meaning: Chinese has to come first because `languageRow` falls back to it. I say so at the table, because somebody sorting the rows later would otherwise change that fallback without noticing.

Take "fr_FR" as a stored name. Today it splits into two parts, "fr" is not "zh", and the result is English, which `updateLanguage` then stores as "en_US". With the table, "fr" equals neither "zh" nor "en", so `languageWhere` returns `kForeignLanguage`, which is English, and the same "en_US" is stored. For "zh_TW" the first part is "zh" in both versions, so the language is Chinese and the name is rewritten as "zh_CN".

A name that does not split into exactly two parts needs care as well. For "en" or "zh_Hans_CN" the present code returns early: the property keeps its value, nothing is written and the translator is not switched. It would be tempting to recognise such names now that the prefixes are in a table, but that would change what an existing settings file gives, and it deserves its own decision. `languageOfStoredName` returns an empty optional for these names, and the loading code returns early on it just as before.

In the same branch, the present code calls `setLanguage(language)` and then `updateLanguage(language)`, whose first statement is the same `setLanguage`. The property notifies only when its value differs, so the second assignment is silent. Dropping the separate call leaves one notification at the same moment, before the store and the translator switch, and the loading code reads more plainly.

The device side works the same way. `_getSystemLanguage` passes `nimbrel::deviceLocale()` to `languageOfLocale`, which compares only `language()` and ignores the territory. A device set to Chinese in Taiwan still gives Chinese, an American one gives English through its own row, and a German one gives English through the fallback. Comparing whole locales would be a mistake here, because the Taiwanese device would then fall through to English.

Three places switch the translator with the same call: `updateLanguage`, `applyLanguage` and the `languageChanged` listener. Since all three have to leave `localeOf` anyway, I give them one helper, `switchTranslator`. I keep the direct call in `updateLanguage` even though the listener also switches after `init`. The listener does not fire when the language is unchanged, and it is not connected yet while the stored language is loading.

Nothing outside has to change. `localeName` keeps its signature and its results, and the lookups live in the unnamed namespace. The code needs `<algorithm>` for `std::find_if` and `<optional>` for the empty result. The lookups scan two rows, and computing a prefix creates a short string, which is of no consequence because a stored name is parsed only when the language is loaded. A further language would then take a value in `AppEnums::Language` and a row here, plus its texts in the translator's tables.

The tests should pin the behaviour that the table must reproduce. For stored names, "zh_CN", "zh_TW", "en_US" and "fr_FR" should give Chinese, Chinese, English and English, with the normalised name stored afterwards, while "en" should leave both the property and the stored value alone. For an empty store, overriding the device locale with a Chinese, an English and a German one covers both rows and the fallback. A check that `localeName` of each language, loaded again, gives that language back would also catch a row whose stored prefix clashes with another's.

@@ -3,6 +3,9 @@
  * which is stored on its own as a locale name. init loads the table, then derives the language,
  * and only after that connects the change writers, so loading stores nothing. A languageChanged
  * listener then keeps the translator's locale in step with the property.
+ *
+ * The interface languages have a table of their own. The translator's locale, the stored name and
+ * the matching of stored names and device locales all come from its rows.
  */
 #include "app_state.h"
 
@@ -13,7 +16,9 @@
 #include "translator.h"
 
 #include <QJSEngine>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,10 +58,76 @@
     return table;
 }
 
-QLocale localeOf(AppEnums::Language language)
-{
-    return language == AppEnums::Language::english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                   : QLocale(QLocale::Chinese, QLocale::China);
+// Separates the language from the country in a stored name.
+constexpr QLatin1Char kNameSeparator{'_'};
+
+// The language for a stored name or a device locale that matches no row of the table.
+constexpr AppEnums::Language kForeignLanguage = AppEnums::Language::english;
+
+// One interface language: its enumeration value, the locale the translator takes for it and the
+// name it is stored under.
+struct InterfaceLanguage
+{
+    AppEnums::Language value;
+    QLocale locale;
+    QString storedName;
+
+    // The language part of the stored name, such as "zh".
+    QString prefix() const { return storedName.section(kNameSeparator, 0, 0); }
+};
+
+// Chinese stays first: languageRow falls back to the first row.
+const std::array<InterfaceLanguage, 2> &interfaceLanguages()
+{
+    static const std::array<InterfaceLanguage, 2> table{{
+        {AppEnums::Language::chinese, QLocale(QLocale::Chinese, QLocale::China),
+         QStringLiteral("zh_CN")},
+        {AppEnums::Language::english, QLocale(QLocale::English, QLocale::UnitedStates),
+         QStringLiteral("en_US")},
+    }};
+    return table;
+}
+
+// The row of a language; a value without a row gives the first one.
+const InterfaceLanguage &languageRow(AppEnums::Language value)
+{
+    const auto &table = interfaceLanguages();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [value](const InterfaceLanguage &candidate) { return candidate.value == value; });
+    return row == table.end() ? table.front() : *row;
+}
+
+// The language of the first row that `matches` accepts, else kForeignLanguage.
+template <typename Predicate>
+AppEnums::Language languageWhere(Predicate matches)
+{
+    const auto &table = interfaceLanguages();
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? kForeignLanguage : row->value;
+}
+
+// Compares the language only, so every Chinese locale gives Chinese whatever its country.
+AppEnums::Language languageOfLocale(const QLocale &locale)
+{
+    return languageWhere([&locale](const InterfaceLanguage &candidate) {
+        return candidate.locale.language() == locale.language();
+    });
+}
+
+// Nothing for a name that does not have exactly two parts. Of the others only the first part
+// counts: "zh_TW" gives Chinese, and "fr_FR", which matches no row, gives kForeignLanguage.
+std::optional<AppEnums::Language> languageOfStoredName(const QString &name)
+{
+    const QStringList parts = name.split(kNameSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return languageWhere(
+        [&parts](const InterfaceLanguage &candidate) { return candidate.prefix() == parts.first(); });
+}
+
+void switchTranslator(AppEnums::Language language)
+{
+    nimbrel::Translator::instance().setLocale(languageRow(language).locale);
 }
 
 } // namespace
@@ -89,7 +160,7 @@
 
 QString AppState::localeName(AppEnums::Language language)
 {
-    return language == AppEnums::Language::english ? QStringLiteral("en_US") : QStringLiteral("zh_CN");
+    return languageRow(language).storedName;
 }
 
 void AppState::init()
@@ -117,35 +188,32 @@
         setLanguage(_getSystemLanguage());
         return;
     }
-    const QStringList parts = stored.split(QLatin1Char('_'));
-    if (parts.size() != 2)
+    const std::optional<AppEnums::Language> language = languageOfStoredName(stored);
+    // A malformed name stays in the store, and the property keeps its value.
+    if (!language)
         return;
-    // Only a "zh" prefix gives Chinese. Any other two-part value, such as "fr_FR", becomes
-    // English.
-    const auto language = parts.first() == QLatin1String("zh") ? AppEnums::Language::chinese
-                                                                : AppEnums::Language::english;
-    setLanguage(language);
-    // updateLanguage stores the normalised name (for example "fr_FR" is rewritten as "en_US") and
-    // switches the translator, which the listener cannot yet do.
-    updateLanguage(language);
+    // updateLanguage sets the property, stores the normalised name (for example "fr_FR" is
+    // rewritten as "en_US") and switches the translator, which the listener cannot yet do.
+    updateLanguage(*language);
 }
 
 AppEnums::Language AppState::_getSystemLanguage()
 {
-    return nimbrel::deviceLocale().language() == QLocale::Chinese ? AppEnums::Language::chinese
-                                                                   : AppEnums::Language::english;
+    return languageOfLocale(nimbrel::deviceLocale());
 }
 
 void AppState::updateLanguage(AppEnums::Language value)
 {
     setLanguage(value);
     PersistedSettings::store(QStringLiteral("language"), localeName(value));
-    nimbrel::Translator::instance().setLocale(localeOf(value));
+    // Not left to the listener: it is silent when the language is unchanged, and it is not
+    // connected while init loads.
+    switchTranslator(value);
 }
 
 void AppState::applyLanguage() const
 {
-    nimbrel::Translator::instance().setLocale(localeOf(language()));
+    switchTranslator(language());
 }
 
 void AppState::_setupListeners()
@@ -155,6 +223,6 @@
     // translator.
     connect(this, &AppState::languageChanged, this, [this] {
         nimbrel::print(QStringLiteral("更新应用语言"));
-        nimbrel::Translator::instance().setLocale(localeOf(language()));
+        switchTranslator(language());
     });
 }
